When a memo, data flags or save command is refused or cancelled, the tests check that no dialog opens and, in places, which prompt appears. They never look at the data files. A handler that wrote a memo, a status file or a new set without a dialog would pass. No case closes one of these dialogs without OK either. Please have the refused and cancelled cases confirm that the set's folder keeps the same files with the same contents. Add cases that close each dialog without OK and expect nothing written, because these commands touch recorded measurements.

These tests drive commands that write beside recorded logger data: a memo, rewritten status files, a user set, an edited set. All but one of the refusal checks have the same shape. A NextDialog is armed, the handler is called, events are processed, and the recorded class name must be empty. That proves that no modal dialog came up, but it says nothing about the disk, which is where a mistake in these commands would do harm.

The gap is easiest to see in the memo refusal. With right 7 withdrawn, OnDataSourceMemo is called directly and refused.Name() must be "". If the handler skipped the dialog but still wrote R1001001.mmo, Name() would still be "" and the test would pass. The flags refusal has the same hole for the status files, and so does the refusal of a series made by a tool for a new set.

The second gap is the ordinary cancel. A user who opens the flags dialog, ticks the box and then closes it expects the samples to stay as they are. The tests confirm these dialogs through OnOK, and the default NextDialog action, which rejects, only serves places where no dialog should appear. Each dialog therefore needs a case in which it really opens and is rejected.

Both gaps need the same tool: the contents of a folder before a command, compared with its contents after. I add a small class, FolderSnapshot, which reads every regular file of a folder when it is constructed and reads the folder again when Changes() is called. It belongs beside NextDialog, since the two are used together: one records what opened, the other what was written.

I compare bytes rather than modification times or file counts. A count misses a status file rewritten in place, which is exactly what the flags command does. Times depend on the resolution of the file system, and a quick rewrite could fall within the same tick. Reading the files costs a little more, but the comparison then has a plain meaning: the same names with the same bytes.

Changes() returns a string of file names, each followed by a space, instead of exposing the two maps. Comparing maps with EXPECT_EQ would print binary sample data when a check fails, which helps nobody. A string of names also reads like the existing checks on Name(), where an empty string means that nothing happened. Files that were added, altered or removed all appear in it.

Take the cancelled location choice, where choice_.answer is false. Suppose the handler ignored the cancel and wrote U0001002.01H without a dialog. Under the present lines cancelled.Name() is "" and that check passes. With the snapshot taken just before, Changes() returns "U0001002.01H " and the comparison with "" fails, naming the stray file. When the handler behaves, Changes() is "" and the test passes as it does today.

In the Save Graph test I take one snapshot after the successful save and check it once at the end. It then covers the cancelled choice, the refused code and the withdrawn right together, because a file written by any of them would still be there. The snapshot has to come after the first save, since that save is meant to write U0001001.01H and would otherwise count as a change.

The memo case for a bare data file name watches the import folder, because that is where the previous memo was saved. The snapshot is taken after that save for the same reason as above. It does not watch the current folder: the fixture keeps other things of the test there, probably including the recent commands, so a strict comparison could fail for reasons unrelated to memos.

For the rejected memo I type a text, reject the dialog and expect an unchanged folder. I set the scripted prompts to answer yes, so that a save question raised on closing would lead to a write that the snapshot catches. Then I open the memo again and check that it does not show the unconfirmed text. I only require that the text differs, because another test may already have saved a memo in the same demo folder.

For the flags I run both items, bad data and highlight, since they share CDataFlagsDialog and differ in the flag value. Clicking the check box before rejecting makes sure that there is a pending change to discard. Three things must then hold: the slot still has the same series object, its status values are equal to the copy taken before, and the folder is unchanged. The existing OK test expects a different series object, so the pair pins down that the reread belongs to OK.

Closing Save Graph without OK is done twice in a row, keeping the FileNumber() that each dialog reports. Both values must be equal, because a cancelled save must not use up a set number. I do not assert the number itself: it depends on which user sets the demo folder already holds, and that varies with the order of the tests. The snapshot covers the files.

Save Edited Data gets the same treatment in the edit-data mode. The dialog opens, is rejected, raises no prompt and leaves the folder alone. The test outside the edit mode gains a snapshot too, since its claim is that the handler does nothing, and an absent dialog is only part of nothing.

The demo folder is written once per suite, so one test's files can be present when the next one starts. Every snapshot is therefore relative to the moment it is taken, and none of the new cases leaves a file behind, so the existing expectations about U0001001.01H and the number of A sets are not disturbed. The new code needs headers for file streams, stream iterators, maps and strings. The existing checks all stay as they are.

@@ -10,7 +10,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "analysis/flags/DataFlagsDialog.h"
 #include "analysis/memo/MemoDlg.h"
@@ -62,6 +66,47 @@
     std::shared_ptr<std::pair<std::string, std::string>> seen_ = std::make_shared<std::pair<std::string, std::string>>();
 };
 
+// The files of a folder as they are when this is made, to tell afterwards which of them a command
+// touched.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::string folder) : folder_(std::move(folder)), before_(Read()) {}
+
+    // The names of the files added, altered or removed since, each followed by a space; empty when
+    // the folder holds the same files with the same bytes. Names only, so that a failed check does
+    // not print the files' contents.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> now = Read();
+        std::string changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes) changed += name + " ";
+        }
+        for (const auto& file : before_)
+            if (!now.contains(file.first)) changed += file.first + " ";
+        return changed;
+    }
+
+private:
+    // The bytes of each regular file of the folder, by file name.
+    std::map<std::string, std::string> Read() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Keep this above before_: Read() needs the folder when before_ is initialised.
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
+
 class SaveCommandsTest : public DemoFrameFixture {
 protected:
     // Graph views are installed so the site opens into a graph whose plot and series the tests
@@ -101,10 +146,37 @@
     // nothing.
     DenyRight(7);
     EXPECT_FALSE(Item(cmd::kDataSourceMemo).isEnabled());
+    const FolderSnapshot site(site_);
     NextDialog refused;
     frame_->Modules().GraphOptions().OnDataSourceMemo();
     QCoreApplication::processEvents();
     EXPECT_EQ(refused.Name(), "") << "refused in the handler too";
+    EXPECT_EQ(site.Changes(), "");
+}
+
+TEST_F(SaveCommandsTest, AMemoClosedWithoutOKIsNotSaved)
+{
+    // A save question raised on closing would be answered yes, so its write would show in the
+    // folder.
+    prompts_.Answer(true);
+    const FolderSnapshot site(site_);
+    NextDialog typed([](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>("1124")->setPlainText("Never confirmed");
+        dialog.reject();
+    });
+    Item(cmd::kDataSourceMemo).trigger();
+    EXPECT_EQ(typed.Name(), "CMemoDlg");
+    EXPECT_EQ(site.Changes(), "");
+
+    // Opened again, the memo does not show the text.
+    std::string shown;
+    NextDialog again([&shown](QDialog& dialog) {
+        shown = dialog.findChild<QPlainTextEdit*>("1124")->toPlainText().toStdString();
+        dialog.reject();
+    });
+    Item(cmd::kDataSourceMemo).trigger();
+    EXPECT_EQ(again.Name(), "CMemoDlg");
+    EXPECT_NE(shown, "Never confirmed");
 }
 
 // A set opened from the folder it was imported into keeps its memo in that folder, named after
@@ -142,10 +214,12 @@
     // dialog and raises one prompt instead.
     Graph().Plot().GetSeries(-1)->Channel().dataPath = "A0001001.01D";
     prompts_.asked.clear();
+    const FolderSnapshot folder(import);
     NextDialog none;
     Item(cmd::kDataSourceMemo).trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(none.Name(), "");
+    EXPECT_EQ(folder.Changes(), "");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text,
               "No memo can be kept for A0001001.01D: it lies in no folder, or its name is not that of a data file.");
@@ -186,10 +260,33 @@
     // opens no dialog.
     DenyRight(11);
     EXPECT_FALSE(Item(cmd::kBadDataFlags).isEnabled());
+    const FolderSnapshot site(site_);
     NextDialog refused;
     frame_->Modules().DataOptions().OnHighlightDataFlags();
     QCoreApplication::processEvents();
     EXPECT_EQ(refused.Name(), "") << "refused in the handler too";
+    EXPECT_EQ(site.Changes(), "");
+}
+
+TEST_F(SaveCommandsTest, AFlagsDialogClosedWithoutOKLeavesTheStatusAndTheSeries)
+{
+    const int slot = Graph().Plot().ActiveSlot();
+    const CGraphSeries* before = Graph().Plot().GetSeries(slot);
+    ASSERT_NE(before, nullptr);
+    const std::vector<uint16_t> status = before->Values().status;
+    const FolderSnapshot site(site_);
+    for (const int id : {cmd::kBadDataFlags, cmd::kHighlightDataFlags}) {
+        // The click leaves a change in the dialog for the rejection to discard.
+        NextDialog clicked([](QDialog& dialog) {
+            static_cast<CDataFlagsDialog&>(dialog).FlagCheck()->click();
+            dialog.reject();
+        });
+        Item(id).trigger();
+        EXPECT_EQ(clicked.Name(), "CDataFlagsDialog");
+        ASSERT_EQ(Graph().Plot().GetSeries(slot), before) << "not read again";
+        EXPECT_TRUE(before->Values().status == status);
+        EXPECT_EQ(site.Changes(), "");
+    }
 }
 
 
@@ -244,6 +341,8 @@
 
     // A cancelled location choice stops the command before any dialog opens.
     choice_.answer = false;
+    // Taken after the save above; nothing from here on may write to the site folder.
+    const FolderSnapshot saved(site_);
     NextDialog cancelled;
     Item(cmd::kSaveGraph).trigger();
     QCoreApplication::processEvents();
@@ -265,6 +364,25 @@
     // The captions count the library calls: one each for the save, the cancel and the refused
     // code, and none once the right is gone.
     EXPECT_EQ(choice_.captions.size(), 3u) << "refused in the handler before the library is asked";
+    EXPECT_EQ(saved.Changes(), "") << "written by the cancel, the refused code or the missing right";
+}
+
+TEST_F(SaveGraphCommandTest, ASaveGraphDialogClosedWithoutOKWritesNoUserSet)
+{
+    const FolderSnapshot site(site_);
+    // Opened and closed twice: the first dialog must not use up a set number.
+    std::vector<int> numbers;
+    for (int i = 0; i < 2; ++i) {
+        NextDialog closed([&numbers](QDialog& dialog) {
+            numbers.push_back(static_cast<CSaveGraphDlg&>(dialog).FileNumber());
+            dialog.reject();
+        });
+        Item(cmd::kSaveGraph).trigger();
+        EXPECT_EQ(closed.Name(), "CSaveGraphDlg");
+    }
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], numbers[1]) << "the number stays free";
+    EXPECT_EQ(site.Changes(), "");
 }
 
 class SaveEditedDataCommandTest : public SaveCommandsTest {
@@ -302,22 +420,36 @@
     // A series made by a tool is not a logger channel, so saving it is refused with a prompt that
     // points to Save Graph.
     Graph().Plot().GetSeries(-1)->Channel().origin = SeriesOrigin::madeByTool;
+    const FolderSnapshot site(site_);
     NextDialog refused;
     frame_->Modules().File().OnSaveEditedData();
     QCoreApplication::processEvents();
     EXPECT_EQ(refused.Name(), "");
+    EXPECT_EQ(site.Changes(), "");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text, "Cannot save generated data. Use Save Graph");
 }
 
+TEST_F(SaveEditedDataCommandTest, ASaveEditedDataDialogClosedWithoutOKWritesNoSet)
+{
+    const FolderSnapshot site(site_);
+    NextDialog closed;
+    frame_->Modules().File().OnSaveEditedData();
+    EXPECT_EQ(closed.Name(), "CSaveEditedDataDlg");
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(site.Changes(), "");
+}
+
 TEST_F(SaveCommandsTest, SaveEditedDataDoesNothingOutsideTheEditMode)
 {
-    // In a frame started normally, the handler returns without opening a dialog.
+    // In a frame started normally, the handler returns without opening a dialog or writing a file.
     ASSERT_NE(frame_->GetStartMode(), modeEditData);
+    const FolderSnapshot site(site_);
     NextDialog opened;
     frame_->Modules().File().OnSaveEditedData();
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.Name(), "");
+    EXPECT_EQ(site.Changes(), "");
 }
 
 }  // namespace
